When the calculator page misbehaves, the browser's console gives nothing to go on. A text that still does not fit its control on a narrow page is cut silently, an event code the window does not know vanishes, and a press at the nesting limit restarts the innermost run unannounced. A run-time error shows only its message. Please have the window write to the console about these cases, its start, its end and any scaling to a narrow page, so that a fault can be diagnosed. What the page itself shows must stay as it is.

The window makes several decisions that leave no trace. It scales itself down for a narrow page, gives up on a text that will not fit, ignores an event it does not recognise and hands a press to an engine that may be at its nesting limit. Somebody looking at a misplaced or frozen page can see the result, but not which of these decisions led to it. The browser's console is the natural place for that information, because the page stays untouched and a developer can open the console at any time.

The clearest gap is in placeControls. The loop leaves on either of two conditions: fitsIn says that the texts fit, or step has reached kShrinkSteps. Both exits look the same afterwards. In the second case the window is shown with at least one text larger than its box, and nothing records that the loop gave up, let alone which control is affected. fitsIn does find the first offending control, but it reduces that finding to false.

A console line that only said something is cut would still leave the reader measuring six controls by hand. I therefore want the check for a single control as a function of its own, and the check over the whole window built on it. The same per-control check can then drive a warning that names each control at fault, with the size it needs and the size it has. Because the loop and the warning share one condition, they cannot disagree about what counts as fitting.

That condition has to keep its meaning exactly. Today a control fails if it does not grow to the right and its needed width exceeds the box, or if its needed height exceeds the box. The positive form is that growsRight holds or the width is at most the box's, and that the height is at most the box's. Equal sizes pass in both forms, and a control that grows to the right is still judged by its height alone.

Suppose the full layout is 435 pixels wide, the default font is 16 pixels and the room is 320 pixels. The font starts at 16 times 320 / 435, which is about 11.77 pixels. If no step makes every text fit, the loop multiplies by 0.97 eight times and stops at about 9.22 pixels. At present that outcome is silent. With the new lines, a debug line gives 435, 320, both font sizes and 8 of 8 shrink steps, and a warning follows for each control that still cuts its text.

If the texts fit at once for the same page, the loop leaves with step at 0. The debug line then says 0 of 8 steps and no warning appears. For that line I need step after the loop, so it moves out of the for header, and I keep the full width and the default font size before both are overwritten. The number of measurements and the final fontSize do not change. A page with enough room skips this branch altogether and writes nothing about its layout.

dispatch has a quieter gap. PageEvent is an enum class whose values 1 to 3 are filled by the page's script, so the number probably reaches the module through a plain cast. If script and module ever disagree, a code such as 4 matches no case, and the switch falls through without a word. I want a warning that carries the number, since the number is what identifies the mismatch.

A default label would do that, but it would also silence the compiler's warning about an enumerator that the switch does not handle. I prefer to let each known case return and to write the warning after the switch. If somebody later adds an event to the enum and forgets this function, the compiler can still point it out, and the console does so at run time.

A press at the nesting limit is legitimate behaviour, but a confusing one. The engine documents that beyond maxDepth a click restarts the innermost run instead of starting another. On the page the two look the same, so someone studying nested runs cannot tell them apart. Comparing depth() with maxDepth() before run() tells exactly when this applies. With a limit of 16, the sixteenth press still starts a run, because depth() is 15 at that moment, and the seventeenth draws the warning.

An auto-clicker is the likely way to reach that limit, and it does not stop there. A warning for every press would bury everything else in the console, so a function-local static flag restricts it to the first. The flag is shared by all instances, which is acceptable because the program has only one such window. A member would be the alternative, but it would mean touching the class declaration for the sake of one diagnostic.

For a run-time error, the catch block passes error.what() to page::fail and discards the rest of the context. The missing fact is whether other runs were waiting around the one that failed, since they end with it. The engine keeps its depth right when run() throws, so in the catch block depth() already excludes the failed run. An error in the third of three nested runs therefore reports 2 others, and an error in a lone run reports 0. The text given to page::fail stays the same.

The start and the end frame all this. After the engine is built, a debug line gives its actual maxDepth(), the Asyncify stack size and the decimal separator. I read the limit from the engine rather than from kNestingBound because the engine clamps what it is given. Form_Terminate writes how many runs were under way, but it does so only while ended() is still false. The destructor calls Form_Terminate as well, so without that condition an ordinary end would be reported twice.

For the output I use emscripten_log, which comes from the Emscripten header that the window's adapters already include, and I include that header here directly because this code now depends on it. Ordinary events go out at debug level, which browsers commonly hide by default, while cut texts, unknown events and the nesting limit are warnings and a run-time error is an error. None of these lines is tied to a generation, so the counting itself does not write to the console. A resize can repeat the layout lines, once for each new layout of a narrow page.

A test in a browser should capture the console and pin down a few things. A page with enough room gives no layout line, and a narrow one gives the debug line, with warnings only for controls whose needed size exceeds their box. An unknown event code gives one warning and leaves the window working. Two presses at the nesting limit give a single warning between them. An ordinary end gives one closing line, and after a run-time error there is none, because the engine has already ended by then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <emscripten/emscripten.h>
 #include <exception>
 #include <limits>
 
@@ -27,18 +28,46 @@
 constexpr int kShrinkSteps = 8;
 constexpr double kShrinkStep = 0.97;
 
-// Whether every text fits its control, but for the width of a control that grows to the right.
-bool fitsIn(const std::array<layout::Size, layout::kControlCount> &needed,
+// What the window tells of its own working goes to the browser's console, never to the page:
+// the ordinary course of things as debug lines, which browsers commonly hide by default.
+constexpr int kLogDebug = EM_LOG_CONSOLE | EM_LOG_DEBUG;
+constexpr int kLogWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+constexpr int kLogError = EM_LOG_CONSOLE | EM_LOG_ERROR;
+
+// Whether the text of `control` fits `box`, but for the width of a control that grows to the
+// right.
+bool fitsIn(const layout::Control &control, const layout::Size &needed, const layout::Box &box)
+{
+    return (control.growsRight || needed.width <= box.width) && needed.height <= box.height;
+}
+
+// Whether every text fits its control.
+bool allFit(const std::array<layout::Size, layout::kControlCount> &needed,
             const layout::Fitted &fitted)
 {
     for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+        if (!fitsIn(*layout::kControls[i], needed[i], fitted.controls[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names each control that cuts its text, with the size it needs and the size it has.
+void warnOfCutTexts(const std::array<layout::Size, layout::kControlCount> &needed,
+                    const layout::Fitted &fitted, double fontSize)
+{
+    for (std::size_t i = 0; i < layout::kControlCount; ++i) {
+        const layout::Control &control = *layout::kControls[i];
         const layout::Box &box = fitted.controls[i];
-        if ((!layout::kControls[i]->growsRight && needed[i].width > box.width) ||
-            needed[i].height > box.height) {
-            return false;
-        }
-    }
-    return true;
+        if (!fitsIn(control, needed[i], box)) {
+            emscripten_log(kLogWarning,
+                           "Layout: %s cuts its text at a font of %.2f px: "
+                           "it needs %d x %d px and has %d x %d px",
+                           control.name, fontSize, needed[i].width, needed[i].height, box.width,
+                           box.height);
+        }
+    }
 }
 
 } // namespace
@@ -51,6 +80,12 @@
     placeControls();
     engine_.emplace(clock_, pump_, countDisplay_, percentageDisplay_, decimalSeparator_,
                     kNestingBound);
+    // The engine's own bound, since it clamps the one it is given.
+    emscripten_log(kLogDebug,
+                   "Started: at most %d nested runs, an Asyncify stack of %d bytes, "
+                   "decimal separator \"%s\"",
+                   engine_->maxDepth(), static_cast<int>(KEVRANE_ASYNCIFY_STACK_SIZE),
+                   decimalSeparator_.c_str());
 }
 
 KVform::~KVform()
@@ -70,16 +105,19 @@
     switch (event) {
     case PageEvent::Press:
         cmdKV_Click();
-        break;
+        return;
     case PageEvent::End: {
         int Cancel = 0;
         Form_Unload(Cancel);
-        break;
+        return;
     }
     case PageEvent::Layout:
         placeControls();
-        break;
-    }
+        return;
+    }
+    // No default above, so that the compiler still tells of an enumerator without a case.
+    emscripten_log(kLogWarning, "Event: the page queued %d, which the window does not know",
+                   static_cast<int>(event));
 }
 
 void KVform::placeControls()
@@ -103,15 +141,24 @@
     const int room = std::max(page::roomWidth(), 1);
     if (fitted.client.width > room) {
         const layout::Size narrow{room, std::numeric_limits<int>::max()};
-        fontSize *= static_cast<double>(room) / fitted.client.width;
-        for (int step = 0;; ++step) {
+        const int fullWidth = fitted.client.width;
+        const double fullFontSize = fontSize;
+        fontSize *= static_cast<double>(room) / fullWidth;
+        int step = 0;
+        for (;; ++step) {
             measureAt(fontSize);
             fitted = layout::fit(needed, narrow);
-            if (fitsIn(needed, fitted) || step == kShrinkSteps) {
+            if (allFit(needed, fitted) || step == kShrinkSteps) {
                 break;
             }
             fontSize *= kShrinkStep;
         }
+        emscripten_log(kLogDebug,
+                       "Layout: scaled from %d px to %d px for a room of %d px, "
+                       "font from %.2f px to %.2f px after %d of %d shrink steps",
+                       fullWidth, fitted.client.width, room, fullFontSize, fontSize, step,
+                       kShrinkSteps);
+        warnOfCutTexts(needed, fitted, fontSize);
     }
 
     page::setClientSize(fitted.client);
@@ -122,10 +169,24 @@
 
 void KVform::cmdKV_Click()
 {
+    // At its bound the engine restarts the innermost run instead of starting another. Only an
+    // auto-clicker is likely to get there, and it goes on pressing: the console is told once.
+    static bool boundReported = false;
+    if (!boundReported && engine_->depth() >= engine_->maxDepth()) {
+        boundReported = true;
+        emscripten_log(kLogWarning,
+                       "Press: %d runs are under way, the most there may be; "
+                       "from now on a press here restarts the innermost one",
+                       engine_->depth());
+    }
+
     // A run-time error stops every run here, where it leaves the engine, and the page says so.
     try {
         engine_->run();
     } catch (const std::exception &error) {
+        // The failed run no longer counts in the depth: what is left are the runs around it.
+        emscripten_log(kLogError, "Run-time error: %s (other runs that end with it: %d)",
+                       error.what(), engine_->depth());
         engine_->end();
         pump_.stop();
         page::fail(error.what());
@@ -143,6 +204,10 @@
     // Every run returns as soon as the pump it waits in does, which is at once, without
     // showing another generation; exec() returns after them.
     if (engine_) {
+        // The destructor comes here too, mostly after the end: that is told only once.
+        if (!engine_->ended()) {
+            emscripten_log(kLogDebug, "Ended: runs under way: %d", engine_->depth());
+        }
         engine_->end();
     }
     pump_.stop();
